The builder test named for a builder that made nothing "or an unknown name" runs only the first of those cases. The scripted builder has no way to report a name without creating that object, so nothing pins down what happens then. Cover an unknown name for the form builder and for the report builder, and give each outcome its own test, named for what it checks. Also hold every builder test to the same standard: the right generator called once for the current folder, the properties window hidden meanwhile, and the designer back in its normal state afterwards.

The test ABuilderThatMadeNothingOrAnUnknownNameEndsSilently promises two cases and runs one. It leaves gRun.made empty, calls OnFormBuilder once and checks that nothing visible came of it. The unknown name occurs only in the title, so anyone who reads the test names believes in coverage that does not exist.

The cause lies in ScriptedBuilder. A single string, gRun.made, decides both what is created and what is reported. When it is empty, the callback returns before it reaches lstrcpyn. When it is filled, the callback first passes the name to PRSCREATEOBJECT and then copies the same name to the buffer. A name with no object behind it therefore cannot be scripted.

Two inputs show this. With made empty, the present callback creates nothing and leaves the buffer untouched. With made set to "frmMissing", it asks for a form called frmMissing and then reports that form, so the name is a known one by the time the command looks at it. The combination I need, the text "frmMissing" in the buffer and no such object in the folder, lies between the two and is out of reach.

I separate the two roles with a second string, reported, which is empty by default. The callback creates an object if made is filled, then takes reported as the name, or made when reported is empty, and copies that name if there is one. With reported set to "frmMissing" and made empty, no object is created and the buffer receives "frmMissing". With made set to "frmOrders" and reported empty, the object is created and its name is copied, exactly as today. With both empty, the buffer stays untouched, also as today.

A boolean that suppresses the creation would serve as well, but then made would hold the name of something that is not made. That contradicts the field's own comment. A separate field keeps made truthful, and a test that sets reported says at the point of use what it is about.

Writing a second generator function for the unknown name is the other possibility. It would have to repeat the recording of the request, the run-time stream and the environment block, or go without them, and the new cases need the recorded request. One callback with one more instruction is smaller and keeps all builder tests on the same path.

The second weakness is uneven checking. The form builder test looks at the folder and default folder in the request, the hidden properties window, the two flags and the design mode. The report builder test checks the start of the call text and what was made, but none of those. The test for a builder that made nothing checks the call count and the visible window, but not the request or the flags. As far as I know the program, OnFormBuilder serves both builders, and both receive the same FolderBuilderRequest, so the same expectations should hold for all of them.

I therefore move these checks into a helper of the fixture, ExpectRanAndRestored, which takes the view and the name of the generator. It expects one call, a call text that begins with that name and an opening parenthesis, the current folder and the default folder in the request, the window hidden during the call and visible after it, both flags at 0, and DesignMode at 1. The form builder test keeps its exact comparison of the call text, including the window handle and the 130, because the helper compares only the beginning. For the report test, the helper's prefix check is the same comparison with "GenerateZUBRpt(" that stands there now.

DesignMode does not prove the same thing everywhere. In the form builder test, gRun.designMode is 0, so finding 1 afterwards shows that the designer put the mode back. In the other tests the callback writes the default 1, and the check says only that the mode is still 1 at the end. I leave those defaults alone. Whether the mode is also restored after a run that made nothing is a separate question, and I would have to check it in the program before expecting it. The comment beside the assignment of 0 speaks of a check further down, so it has to name the helper instead.

The silent cases share a second helper, ExpectSilentEnd. It notes the current folder, the listed objects and the folder's StartUpForm, runs the builder, applies the common checks and then compares. The list must be the same, the folder must be the same, no design window may be open, and no message box may have appeared. The loop that adds a failure with the caption and text of each box moves there unchanged, since that text is the first thing one wants to read when such a test fails.

StartUpForm is worth including because an unknown name could do quiet damage there. A form that the builder makes in an empty folder becomes the form the folder starts with. If a reported name were stored before anyone looked for its object, the folder would point to a form that does not exist, and neither a window nor a message box would reveal it. Comparing the text before and after the run catches that without the helper having to know which value the folder has.

I give each outcome its own test instead of looping over names in one opened project. ScriptedBuilder creates a stream called "$built" on every run, and I have not checked whether that stream is removed when the builder made nothing. A second run in the same program could then meet the leftover of the first and fail for a reason unrelated to the reported name. With separate tests, SetUp gives each run a fresh gRun and a call count that starts again, so the expectation of exactly one call stays simple.

The old title is then wrong for a test that covers only the empty case, so that test becomes ABuilderThatMadeNothingEndsSilently. The two new ones carry the unknown name in their titles, one for the form builder and one for the report builder. The report case selects the folder at index 1 before it runs, which in this project is Prints, the folder for reports only. Its expected generator is GenerateZUBRpt, so the test also fails if the wrong builder answers there.

Two comments need care besides the new code. The one above ScriptedBuilder says that the buffer stays untouched when nothing was made, which stops being true once a name can be reported without an object. The one in BuilderRun lists the instructions that come from the test and has to include the new field. The checks that stand in these tests now are all kept, either in place or in the helpers, so the change only adds demands on the builder command.

@@ -242,7 +242,7 @@
 // The builder as a test scripts it: what it saw, and what it generates.
 struct BuilderRun {
     // The folders, the visibility and the stream are written by the callback; designMode,
-    // makeClass and made are its instructions from the test.
+    // makeClass, made and reported are its instructions from the test.
     PrsObPtr folder = nullptr, defaultFolder = nullptr;
     // Starts as true, so a test that expects false also proves that the callback ran and looked.
     bool propertiesVisible = true;
@@ -252,6 +252,9 @@
     uint16_t makeClass = kClassForm;
     // The name of the object to create; left empty, the builder makes nothing.
     std::string made;
+    // The name to hand back in place of made, so that a test can report an object that does not
+    // exist; left empty, the builder reports what it made.
+    std::string reported;
 };
 // The generator is a plain function pointer without room for a test object, so script and findings
 // pass through this global.
@@ -260,7 +263,7 @@
 
 // Plays the builder: notes the request, leaves run-time traces behind, and creates the scripted
 // object. The caller learns what was made only through the name written to buffer, which stays
-// untouched when nothing was made.
+// untouched when the script has no name to report.
 void ScriptedBuilder(char* buffer, uint16_t size, void* data) {
     auto* request = static_cast<FolderBuilderRequest*>(data);
     gRun.folder = request->folder;
@@ -276,12 +279,15 @@
     KVGETAPPENV(KVGETAPPHAND(), &env);
     env.DesignMode = gRun.designMode;
     KVSETAPPENV(KVGETAPPHAND(), &env);
-    if (gRun.made.empty()) return;
-    PrsObPtr object = nullptr;
-    PRSCREATEOBJECT(request->folder, gRun.made.c_str(), gRun.makeClass, nullptr, 0, nullptr, &object);
+    if (!gRun.made.empty()) {
+        PrsObPtr object = nullptr;
+        PRSCREATEOBJECT(request->folder, gRun.made.c_str(), gRun.makeClass, nullptr, 0, nullptr, &object);
+    }
+    const std::string& name = gRun.reported.empty() ? gRun.made : gRun.reported;
+    if (name.empty()) return;
     // Copies at most size characters with the ending null included, so a long name is cut short
     // rather than written past the buffer.
-    lstrcpyn(buffer, gRun.made.c_str(), size);
+    lstrcpyn(buffer, name.c_str(), size);
 }
 
 class ProjectBuilderTest : public ProjectViewTest {
@@ -309,6 +315,39 @@
         gPropertiesWindow = Frame().m_wndProperties.m_hWnd;
         return view;
     }
+    // What holds after a run of either builder, whatever it made: one call of `generator` for the
+    // current folder, and the designer back in its normal state.
+    void ExpectRanAndRestored(CProjectView* view, const std::string& generator) {
+        EXPECT_EQ(KVBLD_CALLCOUNT(), 1);
+        EXPECT_EQ(std::string(KVBLD_LASTCALL()).rfind(generator + "(", 0), 0u) << KVBLD_LASTCALL();
+        EXPECT_EQ(gRun.folder, doc_->m_currentFolder);
+        EXPECT_EQ(gRun.defaultFolder, app_->m_settings.defaultFolder);
+        // Hidden during the call but visible again after it, with both flags back at 0, so the
+        // next command starts from a normal state.
+        EXPECT_FALSE(gRun.propertiesVisible);
+        EXPECT_TRUE(Frame().m_wndProperties.IsWindowVisible());
+        EXPECT_EQ(view->m_builderHidProperties, 0);
+        EXPECT_EQ(app_->m_builderRunning, 0);
+        AppEnvBlock env{};
+        KVGETAPPENV(KVGETAPPHAND(), &env);
+        EXPECT_EQ(env.DesignMode, 1);
+    }
+    // Runs the builder with a script that creates no object. The common checks show that it did
+    // run, so the silence is not just a command that never started.
+    void ExpectSilentEnd(CProjectView* view, const std::string& generator) {
+        PrsObPtr folder = doc_->m_currentFolder;
+        auto before = Entries(view->Item(kIdObjects));
+        std::string startForm = Text(folder, "StartUpForm");
+        view->OnFormBuilder();
+        ExpectRanAndRestored(view, generator);
+        EXPECT_EQ(doc_->m_currentFolder, folder);
+        EXPECT_EQ(Entries(view->Item(kIdObjects)), before);
+        // A name without an object must not become the form the folder starts with.
+        EXPECT_EQ(Text(folder, "StartUpForm"), startForm);
+        EXPECT_TRUE(DesignWindows().empty());
+        // One message box is enough to fail the test, and its caption and text go into the report.
+        for (auto& b : win::ShownBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+    }
 };
 
 TEST_F(ProjectBuilderTest, TheFormBuilderHidesThePropertiesAndOpensWhatItMade) {
@@ -316,22 +355,12 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->NewFolder("Built", 0));
     gRun.made = "frmOrders";
-    // The builder will leave the environment in run mode; the check for 1 further down shows that
-    // the designer puts it back.
+    // The builder will leave the environment in run mode; the check for design mode in
+    // ExpectRanAndRestored shows that the designer puts it back.
     gRun.designMode = 0;
     view->SendMessage(WM_COMMAND, kCmdBuilder, 0);
     EXPECT_EQ(std::string(KVBLD_LASTCALL()), "GenerateZUBDefaultForm(" + std::to_string(view->m_hWnd) + ",130)");
-    EXPECT_EQ(gRun.folder, doc_->m_currentFolder);
-    EXPECT_EQ(gRun.defaultFolder, app_->m_settings.defaultFolder);
-    EXPECT_FALSE(gRun.propertiesVisible);
-    // Hidden during the call but visible again after it, with both flags back at 0, so the next
-    // command starts from a normal state.
-    EXPECT_TRUE(Frame().m_wndProperties.IsWindowVisible());
-    EXPECT_EQ(view->m_builderHidProperties, 0);
-    EXPECT_EQ(app_->m_builderRunning, 0);
-    AppEnvBlock env{};
-    KVGETAPPENV(KVGETAPPHAND(), &env);
-    EXPECT_EQ(env.DesignMode, 1);
+    ExpectRanAndRestored(view, "GenerateZUBDefaultForm");
     EXPECT_EQ(Entries(view->Item(kIdObjects)), (std::vector<std::string>{"frmOrders"}));
     EXPECT_EQ(Selected(view), (std::vector<std::string>{"frmOrders"}));
     // The first form made in an empty folder also becomes the one the folder starts with.
@@ -354,7 +383,7 @@
     // The host mode is shared by the whole process, so it is put back as soon as the command
     // returns.
     vbhost::SetRunMode(kHostModeRun);
-    EXPECT_EQ(std::string(KVBLD_LASTCALL()).rfind("GenerateZUBRpt(", 0), 0u) << KVBLD_LASTCALL();
+    ExpectRanAndRestored(view, "GenerateZUBRpt");
     ASSERT_TRUE(gRun.madeStream);
     // The stream the builder made went with KVDELETEOBJECTS.
     EXPECT_LT(KVVERIFYHANDLE(gRun.stream), 0);
@@ -364,21 +393,29 @@
     EXPECT_EQ(doc_->DesignDocuments()[0]->GetDocTemplate(), app_->m_reportTemplate);
 }
 
-TEST_F(ProjectBuilderTest, ABuilderThatMadeNothingOrAnUnknownNameEndsSilently) {
+TEST_F(ProjectBuilderTest, ABuilderThatMadeNothingEndsSilently) {
     CProjectView* view = OpenShowingProperties();
     ASSERT_NE(view, nullptr);
-    auto before = Entries(view->Item(kIdObjects));
-    // SetUp left the name to make empty, so the builder returns without creating an object or
-    // filling the buffer.
-    view->OnFormBuilder();
-    // Shows that the builder did run, so the silence checked below is not just a command that
-    // never started.
-    EXPECT_EQ(KVBLD_CALLCOUNT(), 1);
-    EXPECT_TRUE(Frame().m_wndProperties.IsWindowVisible());
-    EXPECT_EQ(Entries(view->Item(kIdObjects)), before);
-    EXPECT_TRUE(DesignWindows().empty());
-    // One message box is enough to fail the test, and its caption and text go into the report.
-    for (auto& b : win::ShownBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+    // SetUp left both names empty, so the builder returns without creating an object or filling
+    // the buffer.
+    ExpectSilentEnd(view, "GenerateZUBDefaultForm");
+}
+
+TEST_F(ProjectBuilderTest, AFormBuilderThatReportsAnUnknownNameEndsSilently) {
+    CProjectView* view = OpenShowingProperties();
+    ASSERT_NE(view, nullptr);
+    // The buffer comes back filled, but the folder holds no object of that name.
+    gRun.reported = "frmMissing";
+    ExpectSilentEnd(view, "GenerateZUBDefaultForm");
+}
+
+TEST_F(ProjectBuilderTest, AReportBuilderThatReportsAnUnknownNameEndsSilently) {
+    CProjectView* view = OpenShowingProperties();
+    ASSERT_NE(view, nullptr);
+    // Prints takes reports only, so the same command runs the report builder there.
+    SelectFolder(view, 1);
+    gRun.reported = "rptMissing";
+    ExpectSilentEnd(view, "GenerateZUBRpt");
 }
 
 TEST_F(ProjectDesignTest, FolderCommandsBindingAndTheProperties) {
